The player tests leave parts of the steering contract unchecked. At start-up they compare the saved sensitivity through the data manager, which limits what it reads, so a wrong value in the store itself could go unnoticed. We want cases for a fresh install, for a sensitivity chosen in one session and used by the next, and for resetting it to the default. We also want drags with a vertical part, a second touch that lands away from the first, and the player's input switch covered. Regressions there would change how the game feels without failing a test.

The start-up check compares `turn_Sensivity` on the player and `GetSensivity()` on the data manager with the expected value. Its comment says that the replacement for a zero has to reach storage. The second comparison is only an indirect witness of that, because `DataManager` clamps its reads to a range the game can work with. A raw value outside that range would come back corrected, and the check would compare the corrected number rather than the saved one.

The parameter table next to it has two rows. A stored 0 must become 0.1, and a stored 0.25 must stay 0.25. Both rows begin with a value under the key, so neither stands for a fresh install, where the key is absent. `Player` promises that its default is used when nothing is stored, and `DataManager` describes 0 as not set. An absent key should therefore end like the Zero row, and it deserves its own case, since every new user starts that way.

To look at the saved value itself I add a small helper, `StoredSensitivity`, which reads the rig's `MemoryStore` under `StoredKey(DataManager::SENSIVITY)`. The store is a public member of the scene harness and its `GetFloat` is const, so the helper can take the rig by const reference as `Yaw` does. I pass -1 as the default, because a missing key must not look like a legitimate sensitivity. If I used 0 there, an absent key and a stored 0 would read the same.

For the existing 0.25 row, the present lines compare 0.25 on the player and 0.25 from the data manager. With the new line the raw store is compared with 0.25 as well. For the Zero row the third comparison expects 0.1 under the key. If a regression replaced the zero in the player but left the raw 0 in place, the new line would report 0 against 0.1 directly, whatever the data manager makes of that 0. I keep the two older comparisons, because they pin what the rest of the game sees.

`Player` also has `AdjustTurnSensivity`, which sets and stores the value, and `ResetSensivity`, which goes back to the default and stores it. For the first I want to follow the value across two starts. One rig chooses 0.2, and the test reads what its store now holds. That rig then goes out of scope, and a second rig is seeded with the number that was read. Seeding with the value read, and not with a literal 0.2, ties the two halves together, so a write that went wrong would show up again in the next start.

Copying the whole store from one rig to the next would be closer to a real restart, but `MemoryStore` keeps spare map nodes that cannot be copied, and the test needs only one key. I also close the first rig before building the second. Game scripts register themselves in static slots that a later registration overwrites, so two live rigs could confuse each other. The inner block makes the order explicit.

For the reset I seed 0.25 and steer before and after. A drag of 40 pixels at 0.25 degrees per pixel gives a yaw of 10. After `ResetSensivity` the player and the store must both hold 0.1, and a further 100 pixels must add 10 more, which makes 20. If the reset changed only the stored number and left the player at 0.25, the second drag would give 35. The yaw check therefore confirms that the reset acts on the running game and not just on saved data.

`Player` describes `turn_Sensivity` as degrees per pixel of horizontal drag, and that word needs drags that are not level. I use a second parameter table that always presses at (600, 1300). Two rows move straight along y and expect a yaw of 0. Two more mix both axes and expect 10 and -10. Take the drag to (700, 1000) at 0.1. The horizontal part is 100 pixels, so the yaw is 10. Steering by the length of the drag would give about 31.6 degrees, because that path is about 316 pixels long. I name the rows by lower and higher y instead of up and down, so that the names do not depend on which way the screen's y axis points.

A finger that lifts and lands elsewhere is another easy regression. If the pan kept its last position across touches, the jump would count as movement. The new case drags from 600 to 700 and then, as a separate touch, from 300 to 400. Each drag is worth 10 degrees at 0.1, so the result must be 20. Counting the jump from 700 back to 300 would take off 40 degrees and leave -20. These two results are far enough apart that the tolerance of 1e-2 plays no part.

The last gap is `canClick`, which `Player` documents as the input switch that makes it ignore the pan when off. The case turns it off after `Play`, drags 100 pixels and expects the yaw to stay at 0. It then turns the switch on and expects the next 100 pixels to give 10. The second half matters, because a runner that had stopped responding altogether would pass the first half alone. I check only the yaw, since how the power bar behaves with the switch off is probably decided in other code that I would have to check first.

I keep the angles within 20 degrees either way. Larger turns might run into the edge of the track or some limit on the runner, and those would be different questions. I also set the sensitivity after `Play` wherever a case chooses it through the player and then steers, so the expected angle follows from a number in the same test. The reset case is the exception, because there the seeded value is part of what it examines.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases use the rig's `Swipe` and the `CaseName` generator that the first table already uses, so they need no further include. The comment at the top has to name the new subjects, because it lists what the tests cover and would otherwise be incomplete. All of these expectations come from what `Player` and `DataManager` promise in their declarations, so a failure would point at a broken promise and not at an incidental detail.

@@ -1,5 +1,6 @@
 // Touch steering and the wallet: drags through the gesture system with the
-// scripted pointer, the stored sensitivity, and the gem counter.
+// scripted pointer, the input switch, the stored sensitivity with its change
+// and reset, and the gem counter.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 // Gives the yaw as a signed angle around zero, so that left turns compare as negative numbers. A
 // yaw of 350 becomes 530, wraps to 170 and ends as -10.
 float Yaw(const RunnerRig& rig) { return WrapDegrees(rig.runner->GetTransform().EulerAngles().y + 180) - 180; }
+
+// Reads the saved sensitivity from the store itself, because the data manager clamps what it
+// reads. A missing key gives -1, which is no sensitivity.
+float StoredSensitivity(const RunnerRig& rig) {
+    return rig.h.store.GetFloat(StoredKey(DataManager::SENSIVITY), -1);
+}
 
 struct SensitivityCase {
     const char* name;
@@ -36,11 +43,49 @@
     // storage and not just the player.
     EXPECT_FLOAT_EQ(rig.player->turn_Sensivity, c.expected);
     EXPECT_FLOAT_EQ(rig.data->GetSensivity(), c.expected);
+    EXPECT_FLOAT_EQ(StoredSensitivity(rig), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SensitivityAtStart,
                          ::testing::Values(SensitivityCase{"Zero", 0, 0.1f}, SensitivityCase{"Chosen", 0.25f, 0.25f}),
                          CaseName());
+
+TEST(Sensitivity, AFreshInstallStartsWithTheDefaultAndStoresIt) {
+    RunnerRig rig(HeroType::HeroFlash);
+    EXPECT_FLOAT_EQ(rig.player->turn_Sensivity, 0.1f);
+    EXPECT_FLOAT_EQ(StoredSensitivity(rig), 0.1f);
+}
+
+TEST(Sensitivity, AChosenValueIsStoredAtOnceAndLoadedByTheNextStart) {
+    float stored = 0;
+    // The first rig is gone before the second one is built, as in a restart of the game.
+    {
+        RunnerRig rig(HeroType::HeroFlash);
+        rig.player->AdjustTurnSensivity(0.2f);
+        EXPECT_FLOAT_EQ(rig.player->turn_Sensivity, 0.2f);
+        stored = StoredSensitivity(rig);
+        EXPECT_FLOAT_EQ(stored, 0.2f);
+    }
+    RunnerRig next(HeroType::HeroFlash, [stored](MemoryStore& store) {
+        store.SetFloat(StoredKey(DataManager::SENSIVITY), stored);
+    });
+    EXPECT_FLOAT_EQ(next.player->turn_Sensivity, 0.2f);
+}
+
+TEST(Sensitivity, ResettingSteersWithTheDefaultAndStoresIt) {
+    RunnerRig rig(HeroType::HeroFlash, [](MemoryStore& store) {
+        store.SetFloat(StoredKey(DataManager::SENSIVITY), 0.25f);
+    });
+    rig.Play();
+    rig.Swipe({600, 1300}, {640, 1300}, 5);
+    EXPECT_NEAR(Yaw(rig), 10, 1e-2f);
+    rig.player->ResetSensivity();
+    EXPECT_FLOAT_EQ(rig.player->turn_Sensivity, 0.1f);
+    EXPECT_FLOAT_EQ(StoredSensitivity(rig), 0.1f);
+    // 100 pixels at the default add 10 degrees; at the old 0.25 they would add 25.
+    rig.Swipe({640, 1300}, {740, 1300}, 5);
+    EXPECT_NEAR(Yaw(rig), 20, 1e-2f);
+}
 
 TEST(Steering, DraggingRightTurnsTheRunnerRightBySensitivityPerPixel) {
     RunnerRig rig(HeroType::HeroFlash);
@@ -57,6 +102,40 @@
     // first swipe, so the turn must depend on distance and not on the number of frames.
     rig.Swipe({700, 1300}, {550, 1300}, 5);
     EXPECT_NEAR(Yaw(rig), -10, 1e-2f);
+}
+
+// A drag from (600, 1300) to `to`, at 0.1 degrees per pixel.
+struct DragCase {
+    const char* name;
+    Vec2 to;
+    float expectedYaw;
+};
+
+class DragDirection : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(DragDirection, OnlyTheSidewaysPartTurnsTheRunner) {
+    const DragCase& c = GetParam();
+    RunnerRig rig(HeroType::HeroFlash);
+    rig.Play();
+    rig.player->AdjustTurnSensivity(0.1f);
+    rig.Swipe({600, 1300}, c.to, 8);
+    EXPECT_NEAR(Yaw(rig), c.expectedYaw, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steering, DragDirection,
+                         ::testing::Values(DragCase{"LowerY", {600, 900}, 0}, DragCase{"HigherY", {600, 1700}, 0},
+                                           DragCase{"RightAndLowerY", {700, 1000}, 10},
+                                           DragCase{"LeftAndHigherY", {500, 1600}, -10}),
+                         CaseName());
+
+TEST(Steering, ANewTouchElsewhereTurnsByItsOwnDragAlone) {
+    RunnerRig rig(HeroType::HeroFlash);
+    rig.Play();
+    rig.player->AdjustTurnSensivity(0.1f);
+    rig.Swipe({600, 1300}, {700, 1300}, 5);
+    // The finger lands 400 pixels further left; counting that jump would take off 40 degrees.
+    rig.Swipe({300, 1300}, {400, 1300}, 5);
+    EXPECT_NEAR(Yaw(rig), 20, 1e-2f);
 }
 
 TEST(Steering, TouchesOutsidePlayingNeitherTurnNorTouchThePowerBar) {
@@ -91,6 +170,19 @@
     EXPECT_NEAR(Yaw(rig), turned, 1e-4f);
 }
 
+TEST(Steering, DragsAreIgnoredWhileTheInputSwitchIsOff) {
+    RunnerRig rig(HeroType::HeroFlash);
+    rig.Play();
+    rig.player->AdjustTurnSensivity(0.1f);
+    rig.player->canClick = false;
+    rig.Swipe({600, 1300}, {700, 1300}, 5);
+    EXPECT_NEAR(Yaw(rig), 0, 1e-2f);
+    // Switched on again, the next drag steers as usual.
+    rig.player->canClick = true;
+    rig.Swipe({700, 1300}, {800, 1300}, 5);
+    EXPECT_NEAR(Yaw(rig), 10, 1e-2f);
+}
+
 TEST(Steering, ThePanStartsWithoutThresholdAndHidesTheTouchMarkers) {
     RunnerRig rig(HeroType::HeroFlash);
     EXPECT_EQ(rig.h.input.Gestures().GestureCount(), 1u);
